The sound manager promises more than its test suite checks. The suite never sets the effects sink or creates the manager on a host node. It also does not check that the two switches leave each other alone, that music fades keep running while game time is stopped, or that a second playlist read takes over. Without a manager, only storing the sound switch is checked, not announcing it or reading it back. Please cover these promises, along with pausing and fading individual effects, so that a regression there fails a test. Existing checks must stay.

SoundManager documents its contract in its header, and the suite is where that contract should be held. Comparing the two, I find several promises that no check would defend. Some belong to entry points that the tests do not use, such as the effects sink and creation on a host. Others sit in tests that already exist but stop one step short of the documented behaviour. I treat all of this as one job: make the suite fail when a documented promise breaks.

The switch test shows the second kind well. The sound listener reads the preference inside its callback, which pins that the value is stored before the event. The music listener only does ++music. If SetMusicEnabled raised its event before storing, the counts would still be 1 and then 2, and the test would pass. A listener that reads the preference at that moment would get the stale value.

I let the music listener record what it finds: the stored string, followed by "+" or "-" for the switch as read. Switching off and then on must give "Off-" and "On+". With the order reversed, the first entry would be "-" with an empty stored string, because nothing is stored under "Music" until then. The counter stays, so the existing checks on the number of events are untouched.

The managerless test has a similar hole. It calls some of the static operations, checks that nothing is pending, and then checks only that "Sound" is stored as "Off". The header says that the switches still read, store and announce without a manager. Under the present lines, an implementation that stored the value but raised no event would pass. I add both listeners and both getters, and then create a manager to show that it picks up the two stored values.

The same test is the right place for the remaining operations: playing by index, going back, unpausing and stopping an effect. After all of them I expect no music event, index 0, an empty current track name and still no instance. The index matters because the index lives in the run's state and not in the manager, so a call could move it even though nothing plays.

The effects sink needs a test of its own. The header says that it receives every name asked for, whatever the switch, in place of the speakers. I ask for the tap twice, switch effects off, ask for the chain effect, and expect "tap", "tap", "correct" with an empty pool. The repeated tap shows that names are not merged, and the third entry shows that the switch does not filter the sink. Once the sink is unset, a tap must play on the pool again and the recorded list must stay at three.

Creation is documented in two forms, so I test both. Without a host, the manager sits on a persistent root named "SoundManager"; with a host, it sits on the given node and no such persistent root appears. In the host case I also start the music and an effect. The identity of the node alone would not show that routines and loads work from there. Loads complete one per frame, and a new effect needs another frame to play, so four frames are enough for the track and the tap.

For pausing, the position is what matters. A tap lasts one second. I pause it about 0.5 s in and wait 1.5 s, which is longer than the whole clip. If the pause only hid the source while its clock went on, the effect would end during that wait. I expect it to be still paused at the same time() value, to be playing 0.3 s after it resumes, and to be finished 0.3 s later, when about 1.1 s of play have been asked of a 1 s clip.

Two overlapping effects of one name are the other pausing case. One call pauses the first and leaves the second playing, and a second call pauses the other. Calls naming a different effect must leave both paused. I do not assert what the pool looks like between the two unpause calls, because the header does not say whether a single call resumes one source or all of them. After two calls both must be playing, and that holds either way.

The fade case checks that only the named effect is lowered. With tap and correct playing together and a 0.4 s fade on tap, the volume of tap is below 1 after 0.2 s while correct stays at exactly 1. After another 0.25 s, tap has stopped and correct plays on. The next tap takes over the idle first source and must start at full volume, so nothing of the fade may linger on it.

For music, I add a fade in both directions at time scale 0. The header says that fades run on real time, which is what lets the player switch music off in a stopped game. Half-way through I also compare volume() with the source's volume, since the manager is documented to copy one to the other. If the tween used game time, the volume would stay at 1 and the track would never reach its pause.

The independence of the switches needs music and effects running at once. With effects off, the track must stay at full volume with no fade. With music off, a tap already playing must go on at full volume and a new effect must still start. I also choose a track by index while music is off: the index and the event must come at once, with no load, and the chosen track must play after switching on.

After the failures, the playlist test checks only that the size is still 3 and that music plays. A list replaced by three other entries would slip through, so I compare the names and then step to "two" to show that the old list is still usable. Its counterpart is a successful second read with "one" and "three": the names change, and next must lead to index 1 and then wrap to 0. Before stepping I allow two frames, so the result does not depend on whether the second Init asks for the first track again.

I considered reshaping the existing tests into larger tables, but that would hide the small differences in timing that their comments explain. Two small fixture helpers are enough, one for the names of the playlist and one for counting persistent roots by name. I leave out what the header does not settle, such as stopping music directly while its switch is on and then waiting, because a check on that would guess at behaviour and not pin a promise.

@@ -110,6 +110,18 @@
     void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
 
     const AudioSource& Music() const { return manager_->musicAudioSource(); }
+    // Names of the playlist in use, in order. They belong to the run and not to the manager, so
+    // this works without one.
+    static std::vector<std::string> TrackNames() {
+        std::vector<std::string> names;
+        for (const MusicInfo& info : SoundManager::musicInfos()) names.push_back(info.name);
+        return names;
+    }
+    size_t PersistentRootsNamed(const std::string& name) const {
+        size_t n = 0;
+        for (auto& root : world_.persistentRoots()) n += root->name() == name;
+        return n;
+    }
     // Names of the effects the pool is playing, in pool order ("" for an idle source).
     std::vector<std::string> PoolPlaying() const {
         // A paused source shows as "" as well, because only isPlaying() is asked; tests that care
@@ -176,7 +188,13 @@
     Create();
     int music = 0, sound = 0;
     std::string storedWhenAnnounced;
-    ScopedConnection a = SoundManager::OnMusicEnabledChange().Connect([&] { ++music; });
+    // What a music listener finds at each event: the stored value, then "+" or "-" for the switch
+    // as it reads at that moment.
+    std::vector<std::string> musicSeen;
+    ScopedConnection a = SoundManager::OnMusicEnabledChange().Connect([&] {
+        ++music;
+        musicSeen.push_back(prefs_->GetString("Music") + (SoundManager::musicEnabled() ? "+" : "-"));
+    });
     // Reads the preference inside the callback to pin the order: the new value is stored before
     // the change is announced, so a listener may rely on it.
     ScopedConnection b = SoundManager::OnSoundEnabledChange().Connect([&] {
@@ -205,6 +223,7 @@
     EXPECT_EQ(prefs_->GetString("Music"), "On");
     EXPECT_EQ(sound, 2);
     EXPECT_EQ(music, 2);
+    EXPECT_EQ(musicSeen, (std::vector<std::string>{"Off-", "On+"}));
 
     // A new manager in a later run reads them back.
     SoundManager::SetSoundEnabled(false);
@@ -217,6 +236,35 @@
     EXPECT_TRUE(SoundManager::musicEnabled());
 }
 
+// ---- creation
+
+TEST_F(SoundManagerTest, CreateWithoutAHostMakesAPersistentRootOfItsOwn) {
+    EXPECT_EQ(SoundManager::instance(), nullptr);
+    Create();
+    ASSERT_NE(manager_, nullptr);
+    EXPECT_EQ(SoundManager::instance(), manager_);
+    EXPECT_EQ(manager_->node()->name(), "SoundManager");
+    EXPECT_EQ(manager_->node()->parent(), nullptr);
+    EXPECT_EQ(PersistentRootsNamed("SoundManager"), 1u);
+}
+
+TEST_F(SoundManagerTest, CreateOnAHostUsesThatNodeAndWorksFromIt) {
+    Node* host = world_.CreateRoot("Host");
+    manager_ = SoundManager::Create(host);
+    ASSERT_NE(manager_, nullptr);
+    EXPECT_EQ(SoundManager::instance(), manager_);
+    EXPECT_EQ(manager_->node(), host);
+    EXPECT_EQ(PersistentRootsNamed("SoundManager"), 0u);
+
+    // The routines run on the host's node as well: the track loads in the first frame, the effect
+    // in the second, and the effect plays in the one after.
+    SoundManager::Init();
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(4);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(PoolPlaying(), Pool{"tap"});
+}
+
 // ---- effects
 
 TEST_F(SoundManagerTest, EffectsAreNeitherLoadedNorPlayedWhileOff) {
@@ -249,6 +297,29 @@
     SoundManager::SetSoundEnabled(false);
     Frames(1);
     EXPECT_EQ(PoolPlaying(), Pool{"tap"});
+}
+
+TEST_F(SoundManagerTest, EffectsSinkTakesEveryNameInPlaceOfTheSpeakers) {
+    Create();
+    std::vector<std::string> heard;
+    SoundManager::SetEffectsSink([&](const std::string& name) { heard.push_back(name); });
+    // Asked for twice, recorded twice.
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    // The switch silences the speakers, not the sink.
+    SoundManager::SetSoundEnabled(false);
+    SoundManager::PlaySoundFX(SoundFX::ChainCorrect);
+    SoundManager::SetSoundEnabled(true);
+    Frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tap", "tap", "correct"}));
+    EXPECT_TRUE(manager_->soundAudioSources().empty());
+
+    // Without the sink the effects go to the pool again, and the old sink hears no more.
+    SoundManager::SetEffectsSink(nullptr);
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(2);
+    EXPECT_EQ(PoolPlaying(), Pool{"tap"});
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(SoundManagerTest, EffectLoadsOnceAndIdleSourcesAreReused) {
@@ -376,6 +447,61 @@
     EXPECT_TRUE(manager_->pausedAudioSources().empty());
     EXPECT_FALSE(firstTap->isPaused());
     EXPECT_EQ(PoolPlaying(), (Pool{"", "", ""}));
+}
+
+TEST_F(SoundManagerTest, PausedEffectKeepsItsPlaceAndPlaysOutAfterwards) {
+    Create();
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(2);
+    ASSERT_EQ(PoolPlaying(), Pool{"tap"});
+    const AudioSource& tap = *manager_->soundAudioSources()[0];
+    Run(0.5);
+    SoundManager::PauseSoundFX("tap");
+    const float pausedAt = tap.time();
+    EXPECT_NEAR(pausedAt, 0.5f, 0.05f);
+
+    // Longer than the whole clip: an effect whose clock went on under the pause would end here.
+    Run(kEffectSeconds + 0.5);
+    EXPECT_TRUE(tap.isPaused());
+    EXPECT_FLOAT_EQ(tap.time(), pausedAt);
+    EXPECT_EQ(manager_->pausedAudioSources().size(), 1u);
+
+    // About half of the clip is left: it still plays after 0.3 s and has ended after 0.6 s.
+    SoundManager::UnpauseSoundFX("tap");
+    Run(0.3);
+    EXPECT_TRUE(tap.isPlaying());
+    EXPECT_GT(tap.time(), pausedAt);
+    Run(0.3);
+    EXPECT_EQ(PoolPlaying(), Pool{""});
+    EXPECT_FALSE(tap.isPaused());
+}
+
+TEST_F(SoundManagerTest, OverlappingEffectsOfOneNamePauseOneAtATime) {
+    Create();
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(2);
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(1);
+    ASSERT_EQ(PoolPlaying(), (Pool{"tap", "tap"}));
+
+    SoundManager::PauseSoundFX("tap");
+    EXPECT_EQ(PoolPlaying(), (Pool{"", "tap"}));
+    EXPECT_EQ(manager_->pausedAudioSources().size(), 1u);
+    SoundManager::PauseSoundFX("tap");
+    EXPECT_EQ(PoolPlaying(), (Pool{"", ""}));
+    EXPECT_EQ(manager_->pausedAudioSources().size(), 2u);
+
+    // Another name reaches neither of them.
+    SoundManager::UnpauseSoundFX("correct");
+    SoundManager::StopSoundFX("correct");
+    EXPECT_EQ(PoolPlaying(), (Pool{"", ""}));
+    EXPECT_EQ(manager_->pausedAudioSources().size(), 2u);
+
+    // As many calls as there were pauses bring both back.
+    SoundManager::UnpauseSoundFX("tap");
+    SoundManager::UnpauseSoundFX("tap");
+    EXPECT_EQ(PoolPlaying(), (Pool{"tap", "tap"}));
+    EXPECT_TRUE(manager_->pausedAudioSources().empty());
 }
 
 TEST_F(SoundManagerTest, FadeOutLowersTheEffectThenStopsIt) {
@@ -409,6 +535,30 @@
     EXPECT_EQ(PoolPlaying(), Pool{"correct"});
     // Had the old fade lived on, it would by now have lowered this source. Full volume also shows
     // that nothing is left from the earlier fade, which ended this source's first tap.
+    EXPECT_FLOAT_EQ(tap.volume(), 1.f);
+}
+
+TEST_F(SoundManagerTest, FadeOutTouchesOnlyTheNamedEffect) {
+    Create();
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    SoundManager::PlaySoundFX(SoundFX::ChainCorrect);
+    Frames(4);
+    ASSERT_EQ(PoolPlaying(), (Pool{"tap", "correct"}));
+    const AudioSource& tap = *manager_->soundAudioSources()[0];
+    const AudioSource& correct = *manager_->soundAudioSources()[1];
+    SoundManager::FadeOutSoundFX("tap", 0.4f);
+    Run(0.2);
+    EXPECT_LT(tap.volume(), 1.f);
+    EXPECT_FLOAT_EQ(correct.volume(), 1.f);
+    // Past the fade, yet well inside the 1 s of the other effect.
+    Run(0.25);
+    EXPECT_EQ(PoolPlaying(), (Pool{"", "correct"}));
+    EXPECT_FLOAT_EQ(correct.volume(), 1.f);
+
+    // The faded source is the idle one, so the next tap takes it, at full volume.
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(1);
+    EXPECT_EQ(PoolPlaying(), (Pool{"tap", "correct"}));
     EXPECT_FLOAT_EQ(tap.volume(), 1.f);
 }
 
@@ -614,6 +764,76 @@
     EXPECT_TRUE(Music().isPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicFadesRunWhileGameTimeIsStopped) {
+    CreateAndInit();
+    auto clip = manager_->musicClip();
+    // Fades on game time would stand still from here on.
+    Time::SetTimeScale(0);
+    SoundManager::SetMusicEnabled(false);
+    Run(0.15);
+    EXPECT_TRUE(manager_->isFading());
+    EXPECT_LT(Music().volume(), 1.f);
+    // The manager's own volume is the one animated; the source gets a copy of it.
+    EXPECT_FLOAT_EQ(manager_->volume(), Music().volume());
+    Run(0.25);
+    EXPECT_TRUE(Music().isPaused());
+    EXPECT_FLOAT_EQ(Music().volume(), 0.f);
+
+    SoundManager::SetMusicEnabled(true);
+    EXPECT_EQ(Resources::PendingCount(), 0u);
+    Run(0.4);
+    EXPECT_FALSE(manager_->isFading());
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().volume(), 1.f);
+    EXPECT_EQ(manager_->musicClip(), clip);
+}
+
+TEST_F(SoundManagerTest, TheTwoSwitchesLeaveEachOtherAlone) {
+    CreateAndInit();
+    SoundManager::SetSoundEnabled(false);
+    Run(0.4);  // longer than a music fade
+    EXPECT_TRUE(SoundManager::musicEnabled());
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FALSE(manager_->isFading());
+    EXPECT_FLOAT_EQ(Music().volume(), 1.f);
+
+    SoundManager::SetSoundEnabled(true);
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(2);
+    ASSERT_EQ(PoolPlaying(), Pool{"tap"});
+    SoundManager::SetMusicEnabled(false);
+    Run(0.4);
+    EXPECT_TRUE(SoundManager::soundEnabled());
+    EXPECT_TRUE(Music().isPaused());
+    // The music's fade lowered the music alone.
+    EXPECT_EQ(PoolPlaying(), Pool{"tap"});
+    EXPECT_FLOAT_EQ(manager_->soundAudioSources()[0]->volume(), 1.f);
+    // New effects start with the music off, too.
+    SoundManager::PlaySoundFX(SoundFX::ChainCorrect);
+    Frames(2);
+    EXPECT_EQ(PoolPlaying(), (Pool{"tap", "correct"}));
+}
+
+TEST_F(SoundManagerTest, TrackChosenWhileOffPlaysOnceSwitchedOn) {
+    CreateAndInit();
+    SoundManager::SetMusicEnabled(false);
+    Run(0.4);
+    int changes = 0;
+    ScopedConnection c = SoundManager::OnMusicChange().Connect([&] { ++changes; });
+    SoundManager::PlayMusic(2);
+    // The choice is made and announced at once; only the load waits for the switch.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SoundManager::currentMusicIndex(), 2);
+    EXPECT_EQ(SoundManager::currentMusicInfo().name, "three");
+    EXPECT_EQ(Resources::PendingCount(), 0u);
+
+    SoundManager::SetMusicEnabled(true);
+    Frames(1);
+    ASSERT_TRUE(manager_->musicClip());
+    EXPECT_EQ(manager_->musicClip()->name(), "three");
+    EXPECT_TRUE(Music().isPlaying());
+}
+
 TEST_F(SoundManagerTest, EndedTrackIsFollowedByTheNextOnceGameTimeRuns) {
     CreateAndInit();
     Time::SetTimeScale(0);
@@ -695,21 +915,79 @@
     // The new list takes over only once it has been read in full. Both failures, a bad member and
     // a missing file, leave the old three tracks and the running music untouched.
     EXPECT_EQ(SoundManager::musicInfos().size(), 3u);
-    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(SoundManager::currentMusicIndex(), 0);
+    EXPECT_TRUE(Music().isPlaying());
+    // The old list is not only kept but still in use.
+    SoundManager::PlayNextMusic();
+    Frames(1);
+    ASSERT_TRUE(manager_->musicClip());
+    EXPECT_EQ(manager_->musicClip()->name(), "two");
+}
+
+TEST_F(SoundManagerTest, SecondInitPutsTheNewPlaylistInUse) {
+    CreateAndInit();
+    WriteMusicList(MusicList({"one", "three"}));
+    SoundManager::Init();
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(SoundManager::musicInfos()[1].num, 2);
+    EXPECT_EQ(SoundManager::currentMusicIndex(), 0);
+    // Room for a load of the first track, should the second start ask for one.
+    Frames(2);
+
+    std::vector<int> announced;
+    ScopedConnection c = SoundManager::OnMusicChange().Connect(
+        [&] { announced.push_back(SoundManager::currentMusicIndex()); });
+    SoundManager::PlayNextMusic();
+    Frames(1);
+    ASSERT_TRUE(manager_->musicClip());
+    EXPECT_EQ(manager_->musicClip()->name(), "three");
+    // The wrap follows the new length of two tracks, not the old one of three.
+    SoundManager::PlayNextMusic();
+    Frames(1);
+    ASSERT_TRUE(manager_->musicClip());
+    EXPECT_EQ(manager_->musicClip()->name(), "one");
+    EXPECT_EQ(announced, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SoundManagerTest, ManagerlessCallsDoNothingButSwitchesStillStore) {
     // No Create here: the static calls must cope with having no manager, and a request made in
     // that state must not start a load.
     SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    int changes = 0, music = 0, sound = 0;
+    ScopedConnection a = SoundManager::OnMusicChange().Connect([&] { ++changes; });
+    ScopedConnection b = SoundManager::OnMusicEnabledChange().Connect([&] { ++music; });
+    ScopedConnection c = SoundManager::OnSoundEnabledChange().Connect([&] { ++sound; });
     SoundManager::PlayMusic();
+    SoundManager::PlayMusic(1);
     SoundManager::PlayNextMusic();
+    SoundManager::PlayPrevMusic();
     SoundManager::StopMusic(true);
     SoundManager::PauseSoundFX("tap");
+    SoundManager::UnpauseSoundFX("tap");
+    SoundManager::StopSoundFX("tap");
     SoundManager::FadeOutSoundFX("tap", 1);
     EXPECT_EQ(Resources::PendingCount(), 0u);
+    EXPECT_EQ(SoundManager::instance(), nullptr);
+    // The index belongs to the run and not to the manager, so a stray call could move it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(SoundManager::currentMusicIndex(), 0);
+    EXPECT_TRUE(SoundManager::currentMusicInfo().name.empty());
+
     SoundManager::SetSoundEnabled(false);
     EXPECT_EQ(prefs_->GetString("Sound"), "Off");
+    EXPECT_FALSE(SoundManager::soundEnabled());
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(music, 0);
+    SoundManager::SetMusicEnabled(false);
+    EXPECT_EQ(prefs_->GetString("Music"), "Off");
+    EXPECT_FALSE(SoundManager::musicEnabled());
+    EXPECT_EQ(music, 1);
+
+    // A manager created afterwards starts from what was stored without one.
+    Create();
+    EXPECT_FALSE(SoundManager::soundEnabled());
+    EXPECT_FALSE(SoundManager::musicEnabled());
 }
 
 TEST(SoundMusicList, ReadsTracksInOrderAndNamesTheMemberAtFault) {
